The recovery dialog fixes its fonts and sizes once, when it is created, and takes no notice of the monitor it ends up on. With monitors at different scales it can open too small or too large over its owner. It also keeps its old size when the user drags it to another monitor or changes the display scale while it is open. The dialog should open at the scale of the monitor its owner is on, and it should resize its fonts, texts, buttons and frame when that scale changes, so that the question stays readable and its buttons easy to hit.

The dialog computes its geometry once. `lay_out` reads `GetDpiForWindow(window_)`, scales every length by that value, creates the four controls and sizes the frame. Nothing runs that arithmetic again. The window procedure handles `WM_COMMAND`, `WM_CLOSE` and `WM_DESTROY`, so `WM_DPICHANGED` falls through to `DefWindowProcW`, which does not rearrange the children of an ordinary window.

The opening case is wrong too, for a less obvious reason. The constructor creates the window at position 0, 0, and `lay_out` reads the DPI before `SetWindowPos` moves the window over its owner. The DPI it reads is therefore that of whichever monitor holds the desktop origin, normally the primary one. If the owner is on another monitor with a different scale, the dialog is measured for the wrong one and then moved.

Two further values ignore the window's scale. `SystemParametersInfoW` with `SPI_GETNONCLIENTMETRICS` returns the message font for the system DPI, and `AdjustWindowRectEx` adds a caption and border for the system DPI. On a mixed setup the fonts, the control boxes and the frame can therefore follow different scales, even when the box lengths themselves are right.

Take a primary monitor at 96 dpi and an owner on a monitor at 144 dpi. Under the present lines the text width is `scaled(380)`, which is 380, and each button is 88 by 26 pixels, although the monitor needs 570, 132 and 39. With the new lines the window is created at the owner's middle, `GetDpiForWindow` gives 144, and the dialog opens with those larger values and with fonts made for 144 dpi.

Now take a dialog opened at 144 dpi and dragged to a monitor at 96 dpi. Today its client area stays 618 pixels wide, which is 570 plus two margins of 24, so it looks half as large again as it should. With `WM_DPICHANGED` handled, the client width becomes 412, which is 380 plus two margins of 16, and the buttons return to 88 by 26.

The core of the change is to separate creating the controls from placing them. Creation needs the `RecoveryDialog` texts and happens once. Placement needs only the window, the fonts and a DPI, so a file-local `arrange` can serve both the first layout and every later change of scale. It returns the outer size, because the two callers choose the position differently: `lay_out` centres the dialog horizontally over the owner with a third of the spare height above it, while the message handler uses the position that Windows supplies.

Placement has to measure the message and the detail again, because wrapping depends on the font and the width. The texts are passed to `lay_out` by reference and the class keeps no copy. I could store them as members, but the class declaration would have to grow for data that already exists in the static controls. Reading them back with `GetWindowTextW` is enough. That requires the two static texts to have distinct ids, since both are created with id 0 today, so they get ids of their own next to those of the buttons.

`GetWindowTextLengthW` is allowed to return more than the real length. `text_height` therefore uses it only to size the buffer and then shrinks the string to the count that `GetWindowTextW` reports. Otherwise trailing null characters could be passed to `DrawTextW` and affect the measured height.

An alternative is to scale the existing child rectangles by the ratio of the new DPI to the old one. That is shorter, but it rounds again on each change, and it assumes that text wraps identically at every scale. Font hinting makes that false at times, and then the last line of the detail would be cut off. Computing from the 96 dpi lengths each time gives the same result however often the dialog crosses between monitors.

The fonts now depend on the window's DPI, so they have to be made after the window exists. This simplifies the constructor: when `CreateWindowExW` fails there are no fonts to free yet, and `GetLastError` can be passed straight to the error text, which stays the same. `make_fonts` uses `SystemParametersInfoForDpi`, and the frame uses `AdjustWindowRectExForDpi`. Both arrived in the same Windows 10 release as `GetDpiForWindow`, which the code calls already, so the minimum system does not rise.

Order matters in the handler. The controls must receive the new fonts before the old ones are deleted, because a control keeps using the handle it was given by `WM_SETFONT`. The members must also hold the new handles before `SetWindowPos` runs, since that call can itself move the dialog onto another monitor and send the message again. With `arrange` first, the two exchanges next and the move last, a nested message finds consistent state, and the destructor later frees the current pair.

For the position I take the left and top of the rectangle in `lparam`, which Windows chooses so that a dragged window stays under the pointer. For the size I use the result of `arrange` and not the suggested one, because the suggestion is a linear scaling that cannot know about a changed line break. The two normally differ by a line of text at most, so I do not expect the dialog to bounce between monitors. `arrange` moves the controls without repainting them, so the handler ends with a redraw that includes the children.

Some things should stay as they are. The controls are created in the same order, so Tab moves between the buttons as before, and the reload button still gets the focus. Where all monitors share the system scale, the fonts and sizes come out as they do now. `WM_DPICHANGED` reaches only processes that are per-monitor DPI aware; the shell has a `declare_dpi_awareness` service, but which mode it declares still has to be checked.

A test can create the dialog over a plain owner window and send it `WM_DPICHANGED` with 144 in both halves of `wparam` and a rectangle in `lparam`. The reload button should then measure 132 by 39, and the dialog's left and top should equal the rectangle's. Sending 96 afterwards should bring the button to 88 by 26, which pins down that nothing accumulates. The test should also check that each control's `WM_GETFONT` handle changes, and that the callback has not run.

@@ -23,6 +23,8 @@
 constexpr wchar_t kDialogClass[] = L"Kestrav Recovery Dialog";
 constexpr int kReloadButton = 1;
 constexpr int kOtherButton = 2;
+constexpr int kMessageText = 3;
+constexpr int kDetailText = 4;
 
 void register_dialog_class(WNDPROC procedure) {
   WNDCLASSEXW window_class{};
@@ -41,8 +43,28 @@
   }
 }
 
-// The height `text` takes in `font`, broken into lines `width` wide.
-int text_height(HWND window, HFONT font, const std::wstring& text, int width) {
+struct DialogFonts {
+  HFONT text = nullptr;
+  HFONT bold = nullptr;
+};
+
+// The system's message font as it is at `dpi`, and the same font in a heavier weight, used for
+// the main message. The caller deletes both.
+DialogFonts make_fonts(UINT dpi) {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi);
+  LOGFONTW bold = metrics.lfMessageFont;
+  bold.lfWeight = FW_BOLD;
+  return {CreateFontIndirectW(&metrics.lfMessageFont), CreateFontIndirectW(&bold)};
+}
+
+// The height the text of the control `window` takes in `font`, broken into lines `width` wide.
+int text_height(HWND window, HFONT font, int width) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  // The length asked for above may be too large; the count of characters copied is exact.
+  const int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(copied));
   HDC dc = GetDC(window);
   // The measurement uses the font selected in the device context, so it must be the one the text
   // is shown in.
@@ -84,13 +106,12 @@
   return DefSubclassProc(button, message, wparam, lparam);
 }
 
-HWND make_child(HWND parent, const wchar_t* type, const std::wstring& text, DWORD style, int id,
-                HFONT font) {
+// The control has no size and no font of its own until arrange() gives it both.
+HWND make_child(HWND parent, const wchar_t* type, const std::wstring& text, DWORD style, int id) {
   HWND child = CreateWindowExW(0, type, text.c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0,
                                parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                GetModuleHandleW(nullptr), nullptr);
   if (child != nullptr) {
-    SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     // Just the buttons carry WS_TABSTOP; the static texts never take the focus and need no key
     // handling.
     if ((style & WS_TABSTOP) != 0) {
@@ -106,25 +127,21 @@
                                            std::function<void(Answer)> answered)
     : owner_(owner), answered_(std::move(answered)) {
   register_dialog_class(procedure);
-  NONCLIENTMETRICSW metrics{};
-  metrics.cbSize = sizeof metrics;
-  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-  font_ = CreateFontIndirectW(&metrics.lfMessageFont);
-  // The same message font in a heavier weight, used for the main message.
-  LOGFONTW bold = metrics.lfMessageFont;
-  bold.lfWeight = FW_BOLD;
-  bold_font_ = CreateFontIndirectW(&bold);
+  // Created at the middle of its owner, so that it has the scale of the owner's monitor before
+  // anything is measured.
+  RECT over{};
+  GetWindowRect(owner, &over);
   window_ = CreateWindowExW(WS_EX_DLGMODALFRAME, kDialogClass, widen(texts.title).c_str(),
-                            WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0, 0, owner, nullptr,
+                            WS_POPUP | WS_CAPTION | WS_SYSMENU, (over.left + over.right) / 2,
+                            (over.top + over.bottom) / 2, 0, 0, owner, nullptr,
                             GetModuleHandleW(nullptr), nullptr);
   if (window_ == nullptr) {
-    // Saved before the deletions, which could change it. The fonts are freed here because the
-    // destructor does not run when a constructor throws.
-    const DWORD error = GetLastError();
-    DeleteObject(font_);
-    DeleteObject(bold_font_);
-    throw platform::Error("cannot show the recovery dialog: " + os_error_text(error));
-  }
+    throw platform::Error("cannot show the recovery dialog: " + os_error_text(GetLastError()));
+  }
+  // After the window, whose scale decides their size.
+  const DialogFonts fonts = make_fonts(GetDpiForWindow(window_));
+  font_ = fonts.text;
+  bold_font_ = fonts.bold;
   // Messages sent while the window was being created found no pointer and got the default
   // handling.
   SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -144,32 +161,35 @@
   DeleteObject(bold_font_);
 }
 
-void RecoveryDialogWindow::lay_out(const platform::RecoveryDialog& texts) {
-  const UINT dpi = GetDpiForWindow(window_);
+namespace {
+
+// Gives the dialog's controls their fonts and places them for `dpi`; run again whenever the scale
+// changes. Returns the outer size the dialog needs around them.
+SIZE arrange(HWND window, const DialogFonts& fonts, UINT dpi) {
   // Lengths are written for 96 dpi: at 144 dpi a margin of 16 becomes 24.
   auto scaled = [dpi](int length) { return MulDiv(length, static_cast<int>(dpi), 96); };
   const int margin = scaled(16);
   const int width = scaled(380);
   const int button_width = scaled(88);
   const int button_height = scaled(26);
-  const std::wstring message = widen(texts.message);
-  const std::wstring detail = widen(texts.detail);
+  HWND message = GetDlgItem(window, kMessageText);
+  HWND detail = GetDlgItem(window, kDetailText);
+  HWND reload = GetDlgItem(window, kReloadButton);
+  HWND other = GetDlgItem(window, kOtherButton);
+  SendMessageW(message, WM_SETFONT, reinterpret_cast<WPARAM>(fonts.bold), FALSE);
+  for (HWND control : {detail, reload, other}) {
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(fonts.text), FALSE);
+  }
 
   int y = margin;
   // Measured in the same font and width as the control gets, or the last lines could be cut off.
-  const int message_height = text_height(window_, bold_font_, message, width);
-  MoveWindow(make_child(window_, L"STATIC", message, SS_NOPREFIX, 0, bold_font_), margin, y, width,
-             message_height, FALSE);
+  const int message_height = text_height(message, fonts.bold, width);
+  MoveWindow(message, margin, y, width, message_height, FALSE);
   y += message_height + scaled(8);
-  const int detail_height = text_height(window_, font_, detail, width);
-  MoveWindow(make_child(window_, L"STATIC", detail, SS_NOPREFIX, 0, font_), margin, y, width,
-             detail_height, FALSE);
+  const int detail_height = text_height(detail, fonts.text, width);
+  MoveWindow(detail, margin, y, width, detail_height, FALSE);
   y += detail_height + margin;
-  // The reload first from the right, as the one most asked for; it has the focus.
-  HWND reload = make_child(window_, L"BUTTON", widen(texts.reload_label),
-                           WS_TABSTOP | BS_DEFPUSHBUTTON, kReloadButton, font_);
-  HWND other = make_child(window_, L"BUTTON", widen(texts.other_label), WS_TABSTOP | BS_PUSHBUTTON,
-                          kOtherButton, font_);
+  // The reload first from the right, as the one most asked for.
   const int right = margin + width;
   MoveWindow(reload, right - button_width, y, button_width, button_height, FALSE);
   // At 96 dpi the right edge is 16 + 380 = 396, so the reload button starts at 308 and this one at
@@ -179,9 +199,23 @@
 
   // The size so far is the client area's; the caption and border are added to get the outer size.
   RECT frame{0, 0, width + 2 * margin, y};
-  AdjustWindowRectEx(&frame, WS_POPUP | WS_CAPTION | WS_SYSMENU, FALSE, WS_EX_DLGMODALFRAME);
-  const int outer_width = frame.right - frame.left;
-  const int outer_height = frame.bottom - frame.top;
+  AdjustWindowRectExForDpi(&frame, WS_POPUP | WS_CAPTION | WS_SYSMENU, FALSE, WS_EX_DLGMODALFRAME,
+                           dpi);
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+}  // namespace
+
+void RecoveryDialogWindow::lay_out(const platform::RecoveryDialog& texts) {
+  make_child(window_, L"STATIC", widen(texts.message), SS_NOPREFIX, kMessageText);
+  make_child(window_, L"STATIC", widen(texts.detail), SS_NOPREFIX, kDetailText);
+  // Created in the order Tab visits them; the reload has the focus at first.
+  HWND reload = make_child(window_, L"BUTTON", widen(texts.reload_label),
+                           WS_TABSTOP | BS_DEFPUSHBUTTON, kReloadButton);
+  make_child(window_, L"BUTTON", widen(texts.other_label), WS_TABSTOP | BS_PUSHBUTTON,
+             kOtherButton);
+  const auto [outer_width, outer_height] =
+      arrange(window_, {font_, bold_font_}, GetDpiForWindow(window_));
   // Over the middle of the window it belongs to.
   RECT owner{};
   GetWindowRect(owner_, &owner);
@@ -224,6 +258,23 @@
         // finish() may have deleted the dialog, so this returns at once, as the button case does.
         dialog->finish(Answer::dismissed);
         return 0;
+      case WM_DPICHANGED: {
+        // Dragged to a monitor of another scale, or the scale of its own was changed.
+        const UINT dpi = LOWORD(wparam);
+        const DialogFonts fonts = make_fonts(dpi);
+        const SIZE size = arrange(window, fonts, dpi);
+        // The controls have the new fonts by now, so nothing draws with the old ones.
+        DeleteObject(std::exchange(dialog->font_, fonts.text));
+        DeleteObject(std::exchange(dialog->bold_font_, fonts.bold));
+        // The suggested position keeps a dragged window under the pointer. The suggested size is
+        // only the old one scaled, which misses texts that now wrap differently.
+        const auto* suggested = reinterpret_cast<const RECT*>(lparam);
+        SetWindowPos(window, nullptr, suggested->left, suggested->top, size.cx, size.cy,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        // arrange() moves the controls without repainting them.
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        return 0;
+      }
       case WM_DESTROY:
         // Gone with its owner: nobody is answered.
         dialog->window_ = nullptr;
